`kivo contacts show` handles a damaged or empty contact store poorly. When the store ends inside a record, the whole contacts are listed and nothing tells the user that one is cut off. When the store exists but holds no contacts, the command prints nothing at all, although a missing store gets a note. Names made only of blanks or line breaks appear as an empty gap, and such fields are printed as a label without a value.

Report a cut or empty store on stderr, and treat blank texts like empty ones. The exit code in these cases stays as it is, and the help should mention the stderr reports.

After loading the copy of the store, `RunShow` loops from position 0 to `list.Size()`, prints each record and returns `EXIT_OK`. It never asks the list whether anything was lost on the way. `CContactList::Load` is documented to drop the bytes of a record that the file ends inside of, still to succeed, and to give the number of those bytes through `DroppedBytes()`. So the information is there and `show` ignores it.

Take a store with two whole records followed by 37 bytes of a third. Today the user gets two lines on standard output, nothing on stderr and `EXIT_OK`, which looks exactly like a device that holds two contacts. With the new code the same two lines appear, and then stderr carries a warning that the store ends inside a record, with `bytes left out: 37`. Someone who uses `show` to check the device before a synchronisation needs that difference.

The second gap is a store that is present but holds no records. The `Missing` case prints "the device holds no contacts yet", but an empty file that downloads as `Done` leads to a loop that runs zero times, so the user sees nothing. Both situations mean the same to the user, so both should give the same note. I put the text in one small function and call it from both places, which keeps the wording from drifting apart.

The two checks have to exclude each other. If the store holds only a fragment of its first record, the list is empty while `DroppedBytes()` is above zero. Saying that the device holds no contacts would then be false, because there is at least part of one. I therefore test the dropped bytes first and look at `Empty()` only in the `else` branch, so a fragment gives just the warning.

I considered returning `EXIT_FAILED` for a cut store and decided against it. The whole records are still listed, the download and the load both succeeded, and scripts that read the listing today would start to fail on a device whose readable contacts are fine. `PrintWarnings` already prints the sync job's warnings on stderr without deciding the exit code, and a warning from `show` fits that convention. Standard output keeps only contact lines, so a pipe that counts them is not disturbed.

The warning comes after the loop and not before it. With a long listing on a terminal, a message printed first would scroll away, and the end of the listing is also where the missing contact would have been. To get the same prefix as the sync warnings, I take the single `fprintf` out of the loop in `PrintWarnings` into a function for one warning, which both paths use. The text of the sync warnings does not change by this.

The third gap is in `PrintContact`. It tests `record.Key().empty()` on the raw bytes, before `PrintableText` runs, and tests each value with `value.empty()` after it. Neither test catches a text that consists only of blanks. Take a contact whose key is a carriage return and a line feed, whose mobile number is `123` and whose e-mail is two blanks. The key is not empty, so it becomes two blanks and the line starts with a gap. The e-mail is not empty either, so the line ends in `; email:` with nothing readable behind it. With the new code the line is `(no name)  mobile: 123`.

For this I convert the key first and then ask whether the result holds anything but blanks. The order matters: `PrintableText` turns control characters into blanks, so one search for a character other than a blank covers line breaks and tabs as well. An empty text also counts as blank, so the contacts that get `(no name)` today still get it. I do not trim names or values that have visible characters. A key such as `" Ann"` is printed with its leading blank as before, since trimming would alter what the device really holds.

An alternative for the empty store is to let the `Missing` case fall through to the load, because the device interface says that an empty copy is left behind. That would save a call, but it would make the note for a missing store depend on the load of that copy succeeding. Keeping the early return is more robust, and the comment above it about stderr and `EXIT_OK` stays true.

A test should pin four stores: two whole records plus a fragment, which lists two lines and warns; a fragment alone, which warns and does not give the note about no contacts; an empty file, which gives the note and no output; and one whole record with a blank key and a blank e-mail, which gives `(no name)` and no `email` label. Each should return `EXIT_OK`. The help text gets a sentence on the stderr reports, since a user who redirects standard output should know where to look.

@@ -162,10 +162,21 @@
     return options.vdirGiven ? Create::Never : Create::FirstRun;
 }
 
-// Warnings go to stderr, so they do not mix with the change list and counts on standard output.
+// Warnings go to stderr, so they do not mix with what a command writes to standard output: the
+// change list and counts of a synchronisation, or the contacts of a listing.
+void PrintWarning(const std::string& warning) {
+    std::fprintf(stderr, "kivo contacts: warning: %s\n", warning.c_str());
+}
+
+// The note of a listing that has nothing to list, whether the store is missing or empty. It goes
+// to stderr, since standard output holds contacts only.
+void PrintNoContacts() {
+    std::fprintf(stderr, "kivo contacts: the device holds no contacts yet\n");
+}
+
 void PrintWarnings(const std::vector<std::string>& warnings) {
     for (const std::string& warning : warnings) {
-        std::fprintf(stderr, "kivo contacts: warning: %s\n", warning.c_str());
+        PrintWarning(warning);
     }
 }
 
@@ -342,8 +353,16 @@
     return text;
 }
 
+// Whether a text shows nothing on the line: it is empty or holds only blanks. Meant for texts from
+// PrintableText, which has already turned line breaks and other control characters into blanks.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
 void PrintContact(const contacts::CContactRecord& record) {
-    std::string line = record.Key().empty() ? "(no name)" : PrintableText(record.Key());
+    // Converted before the test, so that a key of line breaks alone counts as no name too.
+    const std::string name = PrintableText(record.Key());
+    std::string line = IsBlank(name) ? std::string("(no name)") : name;
     // Changes to "; " only once a field was printed, so empty fields leave no stray separator. Key
     // "Ann" with mobile 123, no home number and work 456 gives "Ann  mobile: 123; work: 456".
     const char* separator = "  ";
@@ -357,7 +376,8 @@
         } else {
             value = PrintableText(field.Text());
         }
-        if (!value.empty()) {
+        // A blank value is passed over like an empty one, or its label would stand there alone.
+        if (!IsBlank(value)) {
             line += separator + std::string(shown.label) + ": " + value;
             separator = "; ";
         }
@@ -387,7 +407,7 @@
     case contacts::IContactDevice::DownloadResult::Missing:
         // A missing store is an empty address book, not an error: the note goes to stderr,
         // standard output stays empty and the exit code is EXIT_OK.
-        std::fprintf(stderr, "kivo contacts: the device holds no contacts yet\n");
+        PrintNoContacts();
         return EXIT_OK;
     case contacts::IContactDevice::DownloadResult::Done:
         break;
@@ -398,6 +418,18 @@
     }
     for (int position = 0; position < list.Size(); ++position) {
         PrintContact(*list.At(position));
+    }
+    // Load succeeds for a store that ends inside a record and drops the incomplete one, so the
+    // listing alone would look complete. The warning comes last, where a long listing does not
+    // scroll it away. The whole records were listed, so the exit code stays EXIT_OK.
+    if (const std::size_t dropped = list.DroppedBytes(); dropped > 0) {
+        PrintWarning("the device's contact store ends inside a record, which is not listed "
+                     "(bytes left out: " +
+                     std::to_string(dropped) + ")");
+    } else if (list.Empty()) {
+        // Only without dropped bytes: a store that holds just a part of one record is damaged,
+        // not empty.
+        PrintNoContacts();
     }
     return EXIT_OK;
 }
@@ -462,7 +494,9 @@
     "Files of the folder that cannot be read as one contact are passed over, named\n"
     "with the reason on stderr, and their contacts stay as they are on both sides.\n"
     "show: lists the contacts on the device, one line each: the name, then the\n"
-    "phone numbers, e-mail, company, job title and birthday it has.\n",
+    "phone numbers, e-mail, company, job title and birthday it has. A device\n"
+    "without contacts is reported on stderr, and so is a contact store that ends\n"
+    "inside a record; the whole records before that one are still listed.\n",
     nullptr,
     false,
     RunContacts};
